When a glass leaves the dispenser while the tap is still filling it, it stays undraggable and the tap never stops the pour sound. Make such a glass draggable again and silence the pour the moment it leaves, so the child can keep playing with it.

StartRefill pins the glass and starts the pour, and it leaves OnGlassFull on the glass as the means of undoing both. That works as long as the glass stays until it is full. OnObjectRemoved, however, sets OnGlassFull to nullptr whatever the state of the pour. If the glass is carried off halfway, the callback that would unpin it and stop the sound is thrown away before it has ever run. The glass goes on filling, but this tap will not make it draggable again, and the tap no longer stops the pour sound.

The callback already holds exactly the steps that are needed, so I run it early from OnObjectRemoved and then clear it as before. Repeating the unpinning and the sound stop there would give two copies that can drift apart. Leaving the callback in place until the glass is full would free the glass eventually, but the sound would keep playing at an empty dispenser, and the tap would still be tied to a glass it no longer holds. I leave the filling itself alone: the present comment says that a departing glass fills on by itself, and that is a separate decision.

The call needs a guard, because a glass normally leaves after its pour has finished. IsRefilling() keeps the callback from running a second time then. This matters because StopAudioByName, when given a source node, stops that clip in the groups of all nodes, so a needless call could silence another tap that is pouring with the same sound. The check on OnGlassFull covers a glass that is being filled by something else and carries no callback. The comment at the top also has to mention the early run.

Take a glass that leaves with IsRefilling() true and OnGlassFull set. Today it ends with OnGlassFull null, dragging still off and the sound not stopped; with the change OnGlassFull is still null, but dragging is on and the sound has been told to stop. For a glass that leaves with IsRefilling() false, both versions only clear the callback. A test should pin down both cases, and also check that the glass that left early is still refilling afterwards.

@@ -2,7 +2,9 @@
  * Fills the glass resting on a dispenser when its button is tapped. The glass comes either from
  * the node's children at game start or from a landing, and Held gives it to the later steps. OnTap
  * checks the button and m_canTap, then StartRefill pins the glass, starts the pour and leaves a
- * callback on the glass that unpins it and stops the sound once it is full.
+ * callback on the glass that unpins it and stops the sound once it is full. When the glass leaves
+ * before that, OnObjectRemoved runs the callback early, so the glass is not left pinned and the
+ * sound does not play on without it.
  */
 #include "props/food/zov_drink_tap_refill.h"
 
@@ -67,8 +69,14 @@
 }
 
 void ZovDrinkTapRefill::OnObjectRemoved(IGravityable*) {
-    // The glass that leaves fills on by itself; this tap is no longer told.
-    if (ZovDrinkBaseRefillable* held = Held()) held->OnGlassFull = nullptr;
+    if (ZovDrinkBaseRefillable* held = Held()) {
+        // A glass that leaves mid-pour fills on by itself, but the tap's part ends here: the
+        // callback lets it be dragged again and stops the pour sound. After a finished pour it
+        // is not run again, as that could silence another tap pouring with the same sound.
+        if (held->IsRefilling() && held->OnGlassFull) held->OnGlassFull();
+        // This tap is no longer told when the glass is full.
+        held->OnGlassFull = nullptr;
+    }
     Hold(nullptr);
 }
 
